The GlDevice shadow test never shows that a soft shadow appears, so its check that the lowest quality preset removes one proves little. It should confirm that soft shadows darken the plane, that the lowest preset suppresses hard and soft shadows, and that the plane is evenly lit without them.

The test takes its first frame and requires `lit` to exceed `dark` by more than 200. It then turns the light's shadows off and checks that the `shadowed` point brightens. After that it sets `LightShadows::Soft` and calls `SetLevel(0)` before drawing another frame, so no frame is drawn with soft shadows at the quality level used until then. If the renderer ignored `Soft` altogether, the last expectation would still hold, because an unshadowed plane is exactly what it asks for. The comment also says that the preset draws no shadows "whatever the light asks for", yet the light asks only for `Soft` there.

I draw one frame with `Soft` before lowering the quality, and I measure `beside` against `shadowed` within that same frame. A small `contrast` lambda on top of `brightness_at` does this. Comparing only with the stored `dark` value would leave overall brightness changes between frames unnoticed, whereas a difference taken inside one frame isolates the shadow. The existing comparisons against `dark + 200` stay, since they still show that the shadowed point gets brighter.

Suppose `Soft` were treated as no shadow and both points read 600 while `dark` is 150. The present lines compare 600 with 350 and pass. With the additional frame, `contrast` is 0, which is not above 200, so the test fails as it should. Now suppose the lowest preset suppressed soft shadows but still drew hard ones. The present lines never try that combination, while a loop over `Hard` and `Soft` at level 0 would read 150 at the shadowed point and fail.

Without shadows, both points lie on the same flat plane under one directional light, so their brightness should match. I allow a difference of 6 over the three summed channels for rounding. The soft check relies on `shadowed` being well inside the shadow, so that edge filtering does not lighten it. The slab's size and the sun's angle probably leave more than one world unit of margin there, which is far wider than a 3x3 filter should reach.

@@ -79,6 +79,11 @@
     };
     const math::Vec3 beside{-3, 0, 4.5f};   // off the slab's side: lit
     const math::Vec3 shadowed{-0.5f, 0, 0};  // under the slab's shadow
+    // How much darker the shadowed place is within one frame. Both places lie on the same flat
+    // plane, so without a shadow they are equally bright.
+    auto contrast = [&](const Image& frame) {
+        return brightness_at(frame, beside) - brightness_at(frame, shadowed);
+    };
     Image img = gl.Frame();
     const int lit = brightness_at(img, beside), dark = brightness_at(img, shadowed);
     EXPECT_GT(lit, dark + 200) << "lit " << lit << ", shadowed " << dark;
@@ -86,12 +91,21 @@
     light->shadows = engine::LightShadows::None;
     img = gl.Frame();
     EXPECT_GT(brightness_at(img, shadowed), dark + 200);
+    EXPECT_NEAR(contrast(img), 0, 6);
+
+    // Well inside its edge a soft shadow darkens too.
+    light->shadows = engine::LightShadows::Soft;
+    img = gl.Frame();
+    EXPECT_GT(contrast(img), 200);
 
     // The lowest quality preset draws no shadows whatever the light asks for.
-    light->shadows = engine::LightShadows::Soft;
     gl.render->quality().SetLevel(0);
-    img = gl.Frame();
-    EXPECT_GT(brightness_at(img, shadowed), dark + 200);
+    for (auto asked : {engine::LightShadows::Hard, engine::LightShadows::Soft}) {
+        light->shadows = asked;
+        img = gl.Frame();
+        EXPECT_GT(brightness_at(img, shadowed), dark + 200);
+        EXPECT_NEAR(contrast(img), 0, 6);
+    }
 }
 
 TEST(GlDevice, SkyGradientRunsFromTopColourDownToTheHorizon) {
